Undoing a batch rename can fail because of the step's own files. When a file's saved name is still in use by another file of the same step, and that other file has yet to get its own name back, the first rename is refused and the user is asked about a conflict that would soon have gone away. Shifting numbered pictures down by one and undoing it is enough to cause this. Such chains of names should be restored completely, without questions. Files whose saved names do not collide should still be renamed in list order.

RestoreFileNames takes a copy of the name entries and walks it in list order, giving each image's file its saved name through DoorWork::Rename. Nothing in that loop considers whether the saved name is free at that moment. A YlmErrp goes to GoOnAfterRenameFailure, which has a message of its own for a target that already exists. A name that is only temporarily taken by a later file of the same step is therefore probably reported like a real conflict.

Take three images whose files were 2.jpg, 3.jpg and 4.jpg and are now 1.jpg, 2.jpg and 3.jpg. The forward command works in list order, because each file moves into a name that is free by then. The undo walks the same list: 1.jpg wants 2.jpg, which the second image still holds, and 2.jpg wants 3.jpg, which the third image still holds. Both should be refused, and only the last file, 3.jpg to 4.jpg, goes through. The user answers two questions and ends up with one file out of three restored. If the user declines at the first question, the loop breaks and no file is restored.

Walking the list backwards would cure this example, but it would break the opposite one. The history builds an opposite step for the same renderings, so the same code serves undo and redo, and a step does not know which direction it is running in. For files 1.jpg, 2.jpg and 3.jpg that go back to 2.jpg, 3.jpg and 4.jpg the last must go first, while for the reverse shift the first must go first. The order has to come from the names themselves, not from the direction.

So I work out the order before the loop, in InRenameOrder. It maps the current path of every image in the step to its place in the list. Then, for each entry not yet placed, it follows the chain: the entry, the entry that holds its saved name, the entry that holds that one's saved name, and so on until a name is held by nobody left to place. The chain is appended from its far end. In the example the chain from the first entry is 0, 1, 2, so the files go 3.jpg to 4.jpg, 2.jpg to 3.jpg, 1.jpg to 2.jpg, and each target is free when its turn comes. Entries without such a dependency form chains of one and keep their list order.

An alternative is to retry refused entries after the others, but a refusal already puts a question to the user, and a real conflict would have to be told apart from a temporary one. Computing the order first avoids that. It also needs no file access: the paths come from the images and from DoorWork::InItsFolder, which asks nothing of the file system, so a share that stopped answering cannot hold up the window here.

The map uses FilePathSpec's own comparison, which ignores letter case, as the rest of the program does. An entry that only changes the case of its name finds itself as the holder, is already placed, and ends its chain. An image that is no longer held also ends its chain, and the loop still looks images up at the moment of renaming, so a rendering forgotten meanwhile is skipped as before. Names exchanged in a ring have no order that works without a temporary name. Following the chain still terminates, and those files are refused and asked about as they are today, though possibly in a different order.

I compute the order before SetFolderRescanEnabled(false), so that an allocation failure there cannot leave the folder watchers switched off. If a file in a chain is refused for another reason and the user goes on, the file waiting for its name is still tried and will probably be refused too. I note that beside the question.

A test should restore the three shifted files and check that all have their saved names, then do the same for the opposite shift. It should also check that files with unrelated names are still renamed in list order.

@@ -9,6 +9,8 @@
 #include "YlmErrp.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 ImageRevertWin::ImageRevertWin(const std::vector<NimbalCore::ImageRendering*>& renderings, bool keepParams,
@@ -30,6 +32,44 @@
     return !held || !GetRenderings().empty();
 }
 
+namespace {
+
+using NameEntries = std::vector<NimbalCore::ImageRevert::NameEntry>;
+using ImageLookup = std::function<NimbalCore::ImageRef(const NimbalCore::ImageRendering*)>;
+
+// The entries in the order their files are renamed: a file whose saved name
+// another file of the step still holds comes after that file; otherwise the
+// list's order stays. Asks nothing of the file system.
+NameEntries InRenameOrder(const NameEntries& names, const ImageLookup& imageOf) {
+    std::map<NimbalCore::FilePathSpec, size_t> holders;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NimbalCore::ImageRef image = imageOf(names[i].rendering);
+        if (image) holders.emplace(image->GetFilePathSpec(), i);
+    }
+    NameEntries ordered;
+    ordered.reserve(names.size());
+    std::vector<bool> placed(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each entry of the chain waits for the name the next one holds. A
+        // ring of names ends at the entry it began with.
+        std::vector<size_t> chain;
+        size_t next = i;
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            const NimbalCore::ImageRef image = imageOf(names[next].rendering);
+            if (!image) break;
+            const auto holder = holders.find(DoorWork::InItsFolder(*image, names[next].fileName));
+            if (holder == holders.end()) break;
+            next = holder->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(names[*it]);
+    }
+    return ordered;
+}
+
+} // namespace
+
 void ImageRevertWin::RestoreFileNames() {
     // A copy: renaming tells the documents, which may forget renderings of
     // this step meanwhile.
@@ -48,8 +88,9 @@
     std::unique_ptr<UndoRenameProgress> progress;
     if (count != 1) progress = host_->OpenRenameProgress(int(count));
     if (!host_->HasApplication()) return;
+    const std::vector<NameEntry> ordered = InRenameOrder(names, imageOf);
     host_->SetFolderRescanEnabled(false);
-    for (const NameEntry& entry : names) {
+    for (const NameEntry& entry : ordered) {
         try {
             const NimbalCore::ImageRef image = imageOf(entry.rendering);
             if (image) {
@@ -62,6 +103,8 @@
                 DoorWork::Rename(*image, newPath);
             }
         } catch (const YlmErrp& error) {
+            // A file that waits for this one's name is still tried when the
+            // user goes on, and asked about in its turn if refused.
             if (!GoOnAfterRenameFailure(count, error)) break;
         } catch (...) {
             // Whatever else went wrong with this file, the others are tried.
